Make the exceptions from `Reduction`'s constructor say what actually went wrong. Today an image whose sample buffer does not match its sides and bands is reported with the library's sentence for a width or height below 1, even when both sides are fine. An unexpected failure inside the library is thrown as `std::invalid_argument`, as if the image were at fault.

A mismatched buffer should be described as such, with both counts, and each refusal should give the image's sides and bands. A failure that is not the image's fault should arrive as `std::runtime_error`. Running out of memory stays `std::bad_alloc`.

The constructor computes one flag, `whole`, from three conditions: width at least 1, height at least 1, and `samples.size()` equal to `sampleCount()`. If any of them fails, it skips `zarn_reduce` and sets `fault` to `ZARN_E_SIZE`. That code has a narrow meaning in the library: width or height is below 1. A buffer of the wrong length is a different problem, and the library has no code for it because it only receives a pointer. So the borrowed code makes the message say something false about the image.

The second problem is at the other end of the constructor. Apart from `ZARN_E_NO_MEMORY`, each nonzero code becomes `std::invalid_argument` with the words "not an image zarn takes for this palette". That includes `ZARN_E_INTERNAL`, which the library defines as an unexpected failure of its own. A caller that treats `std::invalid_argument` as an ordinary refusal of bad input would then file a library defect under bad images.

Take an image of 4 x 2 pixels and 3 bands with only 20 samples, and `Palette::Eight`. Today `whole` is false because 20 is not 24, `fault` is `ZARN_E_SIZE`, and the exception carries the sentence about the sides, although 4 and 2 are both valid. With the new check the exception is still `std::invalid_argument`, but its text ends with "its buffer holds 20 samples where 24 are needed (4 x 2 pixels, bands: 3)". Whoever prepared the pixels can see at once which number to look into.

I want to test the conditions one at a time, in an order where each later test can rely on the earlier ones. The sides come first, since a sample count computed from a negative width means nothing. The bands come second, checked against what the palette needs: 1 when `isGrey(palette)` holds and 3 otherwise. The buffer length comes last, when `sampleCount()` is built from sound values. All three happen before the library is given a pointer, so the protection that `whole` provides today is kept.

The band check could be left to `zarn_reduce`, which has `ZARN_E_BANDS` for it. But then a wrong band count would often show up first as a buffer mismatch. For example, 4 x 2 pixels marked as 1 band but holding 24 samples, sent to a colour palette, would be told that 8 samples are needed, and following that advice would only lead to the next refusal. Checking the bands first names the cause. For the sides and the bands I still take the sentence from `zarn_error_text`, so the library's wording remains the only one for those two cases.

Once the image has passed these checks, few codes can still be blamed on it. `ZARN_E_TOO_LARGE` can, because it concerns the extent of the image or the length of a row, so it remains a `std::invalid_argument`. The null, stride and overlap codes would mean that this constructor called the library wrongly, since it passes the same buffer and the same `row` for input and output. Those belong with `ZARN_E_INTERNAL`, and all of them become `std::runtime_error` with the text "zarn's reduction failed".

I considered putting the new meanings into `ConversionFailure`, which `writePlainText` already throws. It needs a `FailedFile`, though, and the constructor knows nothing about files: it is also used for the panels of a sheet, where only `pixels()` is read afterwards. Standard exception types fit that role better. `Reduction.h` promises `std::invalid_argument` for samples that do not fit the palette and `std::bad_alloc` for missing working rows, and both promises hold. It says nothing about an internal failure, so the `std::runtime_error` does not contradict it.

The change of type is the one point that needs checking elsewhere. Code that catches only `std::invalid_argument` and `std::bad_alloc` around a reduction would now let an internal failure pass through. A handler for `std::exception` probably stands further out, but that still has to be confirmed. The longer message texts could also matter to a test that compares a whole string, so I keep the existing opening words and put the measures at the end in brackets.

The oversize message in `writePlainText` already spells out width and height as "W x H". The new refusals need the same form, so both can share one small helper, and the text for a 40000 x 10 image still begins "the image is 40000 x 10 pixels". While I am in the includes, `std::move` and `std::size_t` are used here without `<utility>` and `<cstddef>`, so I want both named directly.

Tests should pin down the 20-sample case with both counts in the text, a width of 0, a one-band image with a colour palette, and a three-band image with `Palette::BlackWhite`; each expects `std::invalid_argument`. A sound 4 x 2 image should reduce to the same samples as before, because the arguments of `zarn_reduce` are unchanged. The internal failure is hard to provoke from outside without a substitute for the library, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Reduces a prepared image to a palette through the zarn library and writes the result as zarn's
  * plain text. The constructor takes over the pixels and reduces them in place, so an object that
  * exists holds the reduced image and the writing step only reads it. Faults of the reduction
- * surface as exceptions from the constructor, before there is anything to write.
+ * surface as exceptions from the constructor, before there is anything to write; their types tell
+ * an image that is refused from a lack of memory and from a failure of the library itself.
  */
 #include "convert/Reduction.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "convert/Failure.h"
 #include "imagefile/ImageHeader.h"
@@ -19,6 +22,49 @@
 #include "recordio/RecordWriter.h"
 
 namespace zarn::convert {
+
+namespace {
+
+// The two sides of an image as a message gives them: "4 x 2".
+std::string sidesText(const Pixels& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A reason followed by the image it is about: "REASON (4 x 2 pixels, bands: 3)".
+std::string reasonText(const std::string& reason, const Pixels& image) {
+    return reason + " (" + sidesText(image) + " pixels, bands: " + std::to_string(image.bands) +
+           ")";
+}
+
+std::invalid_argument refusal(const std::string& reason, const Pixels& image) {
+    return std::invalid_argument("not an image zarn takes for this palette: " +
+                                 reasonText(reason, image));
+}
+
+// The library gets bare pointers and sizes, so the buffer must match them first: 4 x 2 pixels
+// of 3 bands need 24 samples. The bands are tested before the buffer, whose length rests on them.
+void requireFit(const Pixels& image, Palette palette) {
+    if (image.width < 1 || image.height < 1) throw refusal(zarn_error_text(ZARN_E_SIZE), image);
+    const int bands = isGrey(palette) ? 1 : 3;
+    if (image.bands != bands) throw refusal(zarn_error_text(ZARN_E_BANDS), image);
+    if (image.samples.size() != image.sampleCount()) {
+        throw refusal("its buffer holds " + std::to_string(image.samples.size()) +
+                          " samples where " + std::to_string(image.sampleCount()) + " are needed",
+                      image);
+    }
+}
+
+// For an image that passed requireFit, only its extent can still be refused; any other code but
+// the lack of memory is a failure of the program or the library, not of the image.
+void throwOnFault(int fault, const Pixels& image) {
+    if (fault == ZARN_OK) return;
+    if (fault == ZARN_E_NO_MEMORY) throw std::bad_alloc();
+    if (fault == ZARN_E_TOO_LARGE) throw refusal(zarn_error_text(fault), image);
+    throw std::runtime_error("zarn's reduction failed: " +
+                             reasonText(zarn_error_text(fault), image));
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out an
 // enumerator added later without a case.
@@ -43,23 +89,13 @@
 }
 
 Reduction::Reduction(Pixels prepared, Palette palette) : reduced_(std::move(prepared)) {
-    // The library gets bare pointers and sizes, so the buffer must match them first: 4 x 2 pixels
-    // of 3 bands need 24 samples, in rows of 12. A mismatch becomes ZARN_E_SIZE without the call.
-    const bool whole = reduced_.width >= 1 && reduced_.height >= 1 &&
-                       reduced_.samples.size() == reduced_.sampleCount();
+    requireFit(reduced_, palette);
     const auto row =
         static_cast<std::size_t>(reduced_.width) * static_cast<std::size_t>(reduced_.bands);
     const int fault =
-        whole ? zarn_reduce(reduced_.samples.data(), row, reduced_.width, reduced_.height,
-                            reduced_.bands, libraryPalette(palette), reduced_.samples.data(), row)
-              : ZARN_E_SIZE;
-    // Running out of memory keeps its own exception type, apart from an image or palette that is
-    // refused.
-    if (fault == ZARN_E_NO_MEMORY) throw std::bad_alloc();
-    if (fault != ZARN_OK) {
-        throw std::invalid_argument(std::string("not an image zarn takes for this palette: ") +
-                                    zarn_error_text(fault));
-    }
+        zarn_reduce(reduced_.samples.data(), row, reduced_.width, reduced_.height, reduced_.bands,
+                    libraryPalette(palette), reduced_.samples.data(), row);
+    throwOnFault(fault, reduced_);
 }
 
 void Reduction::writePlainText(platform::Platform& platform, platform::Handle handle) {
@@ -67,8 +103,7 @@
     // into -32768.
     if (reduced_.width > INT16_MAX || reduced_.height > INT16_MAX) {
         throw ConversionFailure(FailedFile::Output,
-                                "the image is " + std::to_string(reduced_.width) + " x " +
-                                    std::to_string(reduced_.height) +
+                                "the image is " + sidesText(reduced_) +
                                     " pixels, and zarn's plain-text header holds at most 32767 "
                                     "a side; name the output .png or .gif");
     }
